Errors about property-list content are hard to act on. When a string or key holds U+0000, or values nest too deeply, writing XML fails without saying which value is at fault. Reading gives only an offset, which helps little in a large account file. I want these errors to also name the place in the data, as the chain of dictionary keys and array positions leading to it. XML syntax errors should name the nearest value that was read. The present wording should stay, with the place appended, and errors about the top-level value should read as they do today.

The writer has two errors of its own, and neither gives a location. `writeValue` throws "nesting deeper than 512 levels" once `depth + 1` exceeds `kMaxNestingDepth`, and `writeEscaped` throws "a string holds the character U+0000, which XML cannot store". Both carry the path "<memory>". Someone saving an account with one bad memo learns that some string is unacceptable and has to search for it by hand.

The reader does a little better. Its `fail` appends " at offset " and the node's `offset_debug()`, and `readParsed` reports syntax errors with `result.offset`. An offset is exact, but it says nothing in terms of the data: the user still has to open the file at that byte and work outwards through the enclosing dictionaries and arrays. The dictionaries here are meant for accounts with very many entries, so that is real work.

The cause is the same on both sides. The recursion passes down only an `int depth`, so at the point of failure the code knows how deep it is but not which key or array position led there. That information exists in the container loops and is dropped on every call.

I want to record it without making successful reads and writes noticeably slower. Building a path string for each value would allocate constantly for something that is almost never used. Catching `FileError` in each container and rethrowing it with a longer reason would avoid that, but it could mean hundreds of rethrows for a nesting error, and it would spread message assembly over every container function.

Instead I keep a chain of small steps on the recursion's own stack. Each `PathStep` holds either a key as a `std::string_view` or an array index, plus a pointer to the step outside it. A `PathScope` object pushes the step when a container starts on an element and pops it in its destructor. The cost per element is a few stores, and text is built by `describePath` only when an error is actually reported. Because the member `here_` always points at the innermost step, the existing calls to the reader's `fail` need no new argument.

The lifetime of the key view deserves care. In the writer the key belongs to the dictionary being written, which does not change. In the reader I point the step at `slot->first`, after `emplace_hint` has run. Reading the nested value fills a separate `Value`, and the enclosing dictionary is not touched again until the next key, so the view remains valid for as long as the scope lives. The message is composed inside `fail`, before unwinding destroys any step.

A key without a value is a special case, because today the check happens before the key is stored. I read the key text first, so that this error can name the key as well. The text is then moved into `emplace_hint`, so the successful path still creates the string once. A repeated key still ends with the last value winning, since the slot logic is the same.

For the format I choose a compact path such as /entries[2]/memo, with array positions counted from zero. A slash, an opening bracket or a backslash inside a key gets a backslash in front, so that it cannot be mistaken for a separator. Control characters and bytes that are not valid UTF-8 are written as \x and two hex digits. That matters for the U+0000 error in particular, because a raw NUL inside the message would cut off what() for anyone printing it as a C string.

Length needs a bound too. A nesting error sits 512 steps down, and printing them all would bury the reason. With more than 12 steps I show the outermost 4 and the innermost 8 with "..." between them. A key is cut with "..." once 48 bytes or slightly more have been shown, always at a character boundary, since `DecodeUtf8Sequence` advances by whole sequences.

Syntax errors need a different approach, because the value recursion never starts for them. pugixml leaves the elements it read before the error in the document, so `failNear` can follow the last element at each level, counting positions in arrays and taking the preceding `<key>` in dictionaries. This may lead to a value that was closed just before the mistake, so the message says "near" rather than "in". If the error lies inside a key, the element before it is not a `<key>`, and the path stops at the enclosing dictionary. The descent is recursive, so it stops beyond `kMaxNestingDepth`; otherwise a file full of unclosed arrays could exhaust the stack while its own error is being reported.

Take a dictionary whose "entries" array has a third element, a dictionary in which "memo" contains U+0000. Today the reason is "a string holds the character U+0000, which XML cannot store". With the new lines it is the same sentence followed by " (in /entries[2]/memo)". If the NUL is in the key itself, say between "me" and "mo", the path ends in /me\x00mo, because the scope is opened before the key is escaped.

On the reading side, take `<dict><key>entries</key><array><dict><key>date</key></dict></array></dict>`. The present reason is "a dictionary key without a value at offset" and a number; the new one adds " (in /entries[0]/date)". If instead the array holds `<string>a</string><string>b</strng>`, the present message is "XML error at offset" with the number and pugixml's description. The new message is that same text followed by " (near /entries[1])".

Callers see a longer `reason()` and what(), while the exception type and the name passed as path stay the same. I put the location at the end so that a check looking for the existing sentence still finds it. A test comparing an entire message for a nested value would need a look, which still has to be checked. An error on the top value has an empty chain, so `describePath` returns nothing and its text is as it is now.

Tests should pin the NUL error for a nested string and for a key, checking that the message contains no raw NUL. They should also cover a missing value in a nested dictionary, a mismatched tag inside an array, and a key containing a slash. A nesting error should show the shortened path from both the reader and the writer, and a bad top-level string should carry no location. It is also worth running the syntax-error case through `ParseXml` and `ParseXmlInPlace`, since both go through `readParsed`.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarn/platform/calendar_date.h"
 #include "tarn/platform/plist_file.h"
@@ -28,6 +30,97 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr std::int64_t kSeconds1970To2001 = 978307200;
+
+// --------------------------------------------------------------- locations
+
+// One step on the way from the top value to the value in hand: a key of a
+// dictionary or a position in an array. The steps live on the stack of the
+// recursion that reads or writes the tree, each pointing at the one outside
+// it, so keeping track of the place allocates nothing; it is put into words
+// only when an error is reported.
+struct PathStep {
+  const PathStep* outer;  // nullptr for a step out of the top value
+  std::string_view key;   // must outlive the step; unused in an array
+  std::size_t index;      // from zero; unused in a dictionary
+  bool inArray;
+};
+
+// Makes a step the innermost one for as long as the scope lives.
+class PathScope {
+ public:
+  PathScope(const PathStep*& innermost, std::string_view key)
+      : innermost_(innermost), step_{innermost, key, 0, false} {
+    innermost_ = &step_;
+  }
+  PathScope(const PathStep*& innermost, std::size_t index)
+      : innermost_(innermost), step_{innermost, {}, index, true} {
+    innermost_ = &step_;
+  }
+  ~PathScope() { innermost_ = step_.outer; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const PathStep*& innermost_;
+  PathStep step_;
+};
+
+// A longer path shows only its two ends, a longer key only its beginning
+// (cut at the first character boundary from here on).
+constexpr std::size_t kShownOuterSteps = 4;
+constexpr std::size_t kShownInnerSteps = 8;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Keys may hold anything: the path's own separators take a backslash, control
+// characters and malformed UTF-8 are written as \xNN. (A raw U+0000 would cut
+// the message short.)
+void appendPathKey(std::string& path, std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  path.push_back('/');
+  for (std::size_t i = 0; i < key.size();) {
+    if (i >= kShownKeyBytes) {
+      path.append("...");
+      return;
+    }
+    const auto c = static_cast<unsigned char>(key[i]);
+    const std::size_t length = DecodeUtf8Sequence(key, i).length;
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      path.append("\\x");
+      path.push_back(kHexDigits[c >> 4]);
+      path.push_back(kHexDigits[c & 15]);
+      ++i;
+      continue;
+    }
+    if (c == '/' || c == '[' || c == '\\') path.push_back('\\');
+    path.append(key.substr(i, length));
+    i += length;
+  }
+}
+
+// The place of a value as the end of an error message, such as
+// " (in /entries[3]/date)"; empty for the top value.
+std::string describePath(std::string_view preposition, const PathStep* innermost) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = innermost; step; step = step->outer) steps.push_back(step);
+  if (steps.empty()) return {};
+  std::reverse(steps.begin(), steps.end());
+  const bool shorten = steps.size() > kShownOuterSteps + kShownInnerSteps;
+  std::string path = " (";
+  path.append(preposition).append(" ");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kShownOuterSteps) {
+      path.append("...");
+      i = steps.size() - kShownInnerSteps;
+    }
+    if (steps[i]->inArray) {
+      path.append("[").append(std::to_string(steps[i]->index)).append("]");
+    } else {
+      appendPathKey(path, steps[i]->key);
+    }
+  }
+  path.push_back(')');
+  return path;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -55,8 +148,7 @@
   // The top value is at depth 0 here and at 1 in the readers' count.
   void writeValue(const Value& value, int depth) {
     if (depth + 1 > kMaxNestingDepth) {
-      throw FileError("<memory>",
-                      "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+      fail("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
     }
     switch (value.kind()) {
       case Value::Kind::Nil:
@@ -106,6 +198,10 @@
   }
 
  private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw FileError("<memory>", reason + describePath("in", here_));
+  }
+
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
   void writeArray(const Array& array, int depth) {
@@ -115,7 +211,10 @@
       return;
     }
     out_.append("<array>\n");
-    for (const Value& element : array) writeValue(element, depth + 1);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const PathScope scope(here_, i);
+      writeValue(array[i], depth + 1);
+    }
     indent(depth);
     out_.append("</array>\n");
   }
@@ -129,6 +228,7 @@
     out_.append("<dict>\n");
     for (const auto& [key, element] : dictionary) {
       if (element.isNil()) continue;
+      const PathScope scope(here_, key);  // covers errors in the key itself too
       indent(depth + 1);
       out_.append("<key>");
       writeEscaped(key);
@@ -159,8 +259,7 @@
         case '\0':
           // No XML document can hold U+0000, not even as a reference (a
           // reader would cut the text there); the binary form can.
-          throw FileError("<memory>",
-                          "a string holds the character U+0000, which XML cannot store");
+          fail("a string holds the character U+0000, which XML cannot store");
         default: {
           char reference[8] = "&#";
           auto end = std::to_chars(reference + 2, reference + 6, static_cast<int>(c)).ptr;
@@ -245,6 +344,7 @@
   }
 
   std::string& out_;
+  const PathStep* here_ = nullptr;  // the step to the value being written
 };
 
 // Roughly how many bytes a value takes as XML, to reserve the output once.
@@ -308,9 +408,52 @@
     return readValue(root, 1);
   }
 
+  // Reports a document that pugixml could not parse to its end.
+  [[noreturn]] void refuseDocument(const pugi::xml_document& document,
+                                   const pugi::xml_parse_result& result) {
+    pugi::xml_node top = document.document_element();
+    if (std::strcmp(top.name(), "plist") == 0) top = lastElement(top);
+    failNear("XML error at offset " + std::to_string(result.offset) + ": " + result.description(),
+             top, 1);
+  }
+
  private:
   [[noreturn]] void fail(const std::string& reason, pugi::xml_node node) const {
-    throw FileError(name_, reason + " at offset " + std::to_string(node.offset_debug()));
+    throw FileError(name_, reason + " at offset " + std::to_string(node.offset_debug()) +
+                               describePath("in", here_));
+  }
+
+  // Names the place where parsing stopped. pugixml keeps the elements it read
+  // before an error, so the last element at each level leads to the value that
+  // was being read or to the one just before the error. Stops at the nesting
+  // limit, like the reader proper, to spare the stack.
+  [[noreturn]] void failNear(const std::string& reason, pugi::xml_node element, int depth) {
+    pugi::xml_node last = lastElement(element);
+    if (last && depth <= kMaxNestingDepth) {
+      if (std::strcmp(element.name(), "array") == 0) {
+        const PathScope scope(here_, countElements(element) - 1);
+        failNear(reason, last, depth + 1);
+      }
+      // When the last element is itself a key, the dictionary is the place.
+      pugi::xml_node key = previousElement(last);
+      if (std::strcmp(element.name(), "dict") == 0 && std::strcmp(key.name(), "key") == 0) {
+        const std::string keyText = text(key);
+        const PathScope scope(here_, keyText);
+        failNear(reason, last, depth + 1);
+      }
+    }
+    throw FileError(name_, reason + describePath("near", here_));
+  }
+
+  static pugi::xml_node previousElement(pugi::xml_node node) {
+    node = node.previous_sibling();
+    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+    return node;
+  }
+  static pugi::xml_node lastElement(pugi::xml_node parent) {
+    pugi::xml_node child = parent.last_child();
+    if (child && child.type() != pugi::node_element) child = previousElement(child);
+    return child;
   }
 
   static pugi::xml_node firstElement(pugi::xml_node parent) {
@@ -392,7 +535,9 @@
     Value result{Array{}};
     Array& array = result.mutableArray();
     array.reserve(countElements(element));
+    std::size_t index = 0;
     for (pugi::xml_node child = firstElement(element); child; child = nextElement(child)) {
+      const PathScope scope(here_, index++);
       array.push_back(readValue(child, depth + 1));
     }
     return result;
@@ -406,13 +551,19 @@
       if (std::strcmp(key.name(), "key") != 0) {
         fail(std::string("expected <key> in a dictionary, found <") + key.name() + ">", key);
       }
+      std::string keyText = text(key);
       pugi::xml_node value = nextElement(key);
-      if (!value) fail("a dictionary key without a value", key);
+      if (!value) {
+        const PathScope keyScope(here_, keyText);
+        fail("a dictionary key without a value", key);
+      }
       // Keys usually come sorted, so the end hint makes insertion constant
       // time (emplace_hint compares once; insert_or_assign would twice). A
       // repeated key finds its first slot, which the assignment overwrites:
       // the last value wins.
-      auto slot = dictionary.emplace_hint(dictionary.end(), text(key), Value());
+      auto slot = dictionary.emplace_hint(dictionary.end(), std::move(keyText), Value());
+      // The slot stays where it is until the next key is inserted.
+      const PathScope scope(here_, slot->first);
       slot->second = readValue(value, depth + 1);
       key = nextElement(value);
     }
@@ -556,6 +707,7 @@
   }
 
   const std::string& name_;
+  const PathStep* here_ = nullptr;  // the step to the value being read
 };
 
 // pugixml reads an 8-bit document only up to its first NUL byte, and not in
@@ -576,11 +728,9 @@
 
 Value readParsed(const pugi::xml_document& document, const pugi::xml_parse_result& result,
                  const std::string& name) {
-  if (!result) {
-    throw FileError(name, std::string("XML error at offset ") + std::to_string(result.offset) +
-                              ": " + result.description());
-  }
-  return XmlReader(name).readDocument(document);
+  XmlReader reader(name);
+  if (!result) reader.refuseDocument(document, result);
+  return reader.readDocument(document);
 }
 
 }  // namespace
